When rules are updated in place and the first catch-all rule moves, RuleListModel tells views that everything from the nearer catch-all position to the end of the list has changed, and then announces the changed rules a second time. In a policy of thousands of rules, most of those rows look exactly as before. Views should hear about each affected row once, and only about rows whose rule or unreachable mark really changed. When only the mark changed, the signal should say so. A changed rule should keep its own signal.

When the new rules have the same ids in the same order, setRules works out what changed and reports it through dataChanged. It does this in two independent steps. One compares each rule with the one held and collects the rows that differ. The other compares the old and new position of the first catch-all and, if they differ, emits a range. Neither step knows what the other reports, and that is the root of the problem.

The range is also wider than it needs to be. It starts at the nearer of the two catch-all positions and always ends at the last row. A row is unreachable when it comes after the first catch-all, so a row that lies after both the old and the new position is unreachable before and after. Only rows after the nearer position, up to and including the farther one, change their mark. The existing code goes to the end in every case, which is right only when one of the two positions is -1, meaning no catch-all, or when the farther one is the last row.

Take 4500 rules with catch-alls at rows 2 and 4, and let rule 2 become a domain rule. The first catch-all moves from 2 to 4. Today the range covers rows 2 to 4499, and then row 2 is announced again on its own. In fact rule 2 changed, and rows 3 and 4 became reachable. Row 5 and everything after it are unreachable both times. With the new code the views get one signal for row 2 and one for rows 3 to 4.

A smaller case shows the repetition more clearly. With six rules and a single catch-all at row 5, let rule 2 become a catch-all as well. The present lines emit rows 2 to 5 and then row 2 again. The new lines emit row 2 once, because its rule changed, and then rows 3 to 5 as a run where only the mark changed. Row 5 belongs to that run, since the old catch-all now comes after the new one.

The simplest fix would be to keep the range and correct its upper end. That would remove the needless rows but not the repetition, because the row whose type changed usually lies at one end of the range. Subtracting the collected rows from the range afterwards would work, but it splits one decision over two places. I prefer a single pass over the rows that decides for each one whether its rule changed, only its mark changed, or nothing did. Each row then ends up in at most one signal by construction.

The pass needs both catch-all positions and both lists of rules, so I write it as a free function, changedRows, in an unnamed namespace. It returns a list of small ChangedRows values holding the first row, the last row and whether only the mark changed. The mark for a given position comes from isAfterCatchAll, which treats -1 as no catch-all. That removes the nested std::min and std::max expression with its special handling of -1, and with it the need for the algorithm header. The result is a const list, so std::as_const and the utility header are no longer needed either.

A changed rule keeps a signal of its own, even when its neighbour changed too. The model promises that changes in place are told per row, and I see no reason to alter that here. Rows where only the mark changed are different: they already arrive as a range today, and there can be thousands of them, so one signal per row would be a step backwards. Adjacent rows of that kind therefore join into one run, and a changed rule between them splits the run.

Signals for mark-only runs carry UnreachableRole in the roles argument of dataChanged. This is accurate, because the rules in those rows compare equal and only the catch-all position differs. For a changed rule I leave the list of roles empty, which Qt defines as meaning that any role may have changed. Naming DisplayRole there would be wrong: a new action changes the rule without changing its shown value, and a view that reads the rule itself still has to refresh. I also leave a comment beside UnreachableRole in data(), because any later role that depends on the catch-all position would have to be named in the signal too.

The order of work inside setRules matters. The comparison has to run while m_rules still holds the old rules, and the signals have to go out once both m_rules and m_catchAll are new, since a view may read data as soon as a signal arrives. I compute the new position from the incoming rules first, collect the runs, store both members and only then emit. The reset branch returns before any of this and stays as it is.

The edge cases follow from the same test. If a catch-all first appears on the last row, nothing comes after it, so there is just one signal for that row, where today the same row is announced twice. If the only catch-all disappears, every row after it changes its mark, and the run reaches the end. If the rules are identical, or both lists are empty, the pass finds nothing and no signal is emitted.

One visible difference is the order. Signals now go out by ascending row, where before the wide range came first and the individual rows followed. A listener that refreshes the rows each signal names should not mind, but a listener that relies on the range always reaching the end would have to be checked.

Tests should record the dataChanged signals and compare first row, last row and roles. The cases worth pinning down are the first catch-all moving down past a later one, moving up, appearing on the last row and disappearing, plus a plain change of value that leaves it alone. For each of them, the reported rows should match the rows whose rule or isUnreachable result differs, with no row reported twice.

@@ -1,17 +1,55 @@
 /*
  * Keeps a copy of the rules and the row of the first catch-all, from which a row's reachability is
  * worked out on request. setRules compares the new rules with those held: the same ids in the same
- * order give change signals per row, anything else a full reset. Views then read the rows back
- * through data().
+ * order give change signals, anything else a full reset. A changed rule is told in a signal of its
+ * own, adjacent rows where only the reachability changed in one signal together, and no row twice.
+ * Views then read the rows back through data().
  */
 #include "features/policy/providers/rule_list_model.h"
 
 #include "base/text/bounded_text.h"
 
-#include <algorithm>
-#include <utility>
+namespace zarv {
 
-namespace zarv {
+namespace {
+
+// Adjacent rows that one change signal tells the views about.
+struct ChangedRows {
+  int first;
+  int last;
+  // Whether the rules themselves are as they were and only their reachability changed.
+  bool markOnly;
+};
+
+// Whether `row` cannot be reached when the first catch-all is at `catchAll` (-1: none).
+bool isAfterCatchAll(int row, int catchAll) { return catchAll >= 0 && row > catchAll; }
+
+// The rows that differ between two lists of the same ids in the same order, ascending and each at
+// most once. A changed rule stands alone; rows where only the mark changed are joined into runs, as
+// a moved catch-all can change thousands of them.
+QList<ChangedRows> changedRows(const QList<Rule> &oldRules, int oldCatchAll, const QList<Rule> &newRules,
+                               int newCatchAll) {
+  QList<ChangedRows> runs;
+  const int count = static_cast<int>(newRules.size());
+  for (int row = 0; row < count; ++row) {
+    if (!(newRules[row] == oldRules[row])) {
+      // Covers a changed mark as well: such a row is read again as a whole.
+      runs.append(ChangedRows{row, row, false});
+      continue;
+    }
+    if (isAfterCatchAll(row, oldCatchAll) == isAfterCatchAll(row, newCatchAll)) {
+      continue;
+    }
+    if (!runs.isEmpty() && runs.last().markOnly && runs.last().last == row - 1) {
+      runs.last().last = row;
+    } else {
+      runs.append(ChangedRows{row, row, true});
+    }
+  }
+  return runs;
+}
+
+} // namespace
 
 RuleListModel::RuleListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,28 +76,16 @@
     endResetModel();
     return;
   }
-  const int oldCatchAll = m_catchAll;
+  const int catchAll = catchAllIndex(rules);
   // Collected before m_rules is overwritten but told only afterwards, as a view reads the new data
   // when the signal arrives.
-  QList<int> changed;
-  for (qsizetype i = 0; i < rules.size(); ++i) {
-    if (!(rules[i] == m_rules[i])) {
-      changed.append(static_cast<int>(i));
-    }
-  }
+  const QList<ChangedRows> changed = changedRows(m_rules, m_catchAll, rules, catchAll);
   m_rules = rules;
-  m_catchAll = catchAllIndex(m_rules);
-  if (m_catchAll != oldCatchAll && !m_rules.isEmpty()) {
-    // Which rules can be reached moved: every row after the nearer of the
-    // two catch-all places may have changed its mark.
-    const int from = std::max(0, std::min(oldCatchAll < 0 ? m_catchAll : oldCatchAll,
-                                          m_catchAll < 0 ? oldCatchAll : m_catchAll));
-    // A place of -1 (none) gives way to the other: a catch-all going from row 5 to 2 starts the
-    // range at 2, one appearing at 3 starts it at 3.
-    Q_EMIT dataChanged(index(from), index(static_cast<int>(m_rules.size()) - 1));
-  }
-  for (int row : std::as_const(changed)) {
-    Q_EMIT dataChanged(index(row), index(row));
+  m_catchAll = catchAll;
+  for (const ChangedRows &rows : changed) {
+    // No roles means any of them: a changed rule may differ in a field that no role gives.
+    const QList<int> roles = rows.markOnly ? QList<int>{UnreachableRole} : QList<int>();
+    Q_EMIT dataChanged(index(rows.first), index(rows.last), roles);
   }
 }
 
@@ -89,6 +115,8 @@
   case RuleIdRole:
     return rule.id;
   case UnreachableRole:
+    // The one role that depends on the catch-all's place. setRules names it alone when only the
+    // mark changed; another role that depends on that place has to be named there too.
     return isUnreachable(index.row());
   default:
     return {};
